The tests for the screen goods print check a single goods list, and each call prints just one copy. No goods line in that list is both tax-free and kept out of points, and only one line counts as tax-free. A mistake in combining the two marks, in summing the tax-free amounts or in printing further copies in the same job would therefore go unnoticed. Please cover those situations byte for byte. Please also extend the VAT split with returns and unusual tax-free amounts, and the copy question with more halves and the lowest 16-bit number. Existing checks must stay, and the program must not change.

The expected body of a copy is a fixed list of strings today. `Body()` spells out three goods entries, the split of the total and the total line, so it can describe exactly one goods list. That list has one plain line, one line marked `*` and one line marked `@`. Any test that wants different goods would have to copy the whole body, including the notes and the cashier line that have nothing to do with it.

This leaves two gaps in what the goods lines prove. The first is the combination of marks. `taxFree` and `noPoints` are separate flags in `ScreenPrintGoods`, and the header describes `*` after the row number and `@` before the name. The expected rows show `  2* ` and `  5:@`, so the two marks sit in different columns. Code that picked one mark or the other would still satisfy both rows, although a line with both flags should start with `  2*@`.

The second gap is the tax-free sum. The present list has a single tax-free line of 700, and the split line shows 700 under `면세`. An implementation that kept only the last tax-free amount instead of adding them up would print the same thing. Two tax-free lines with different amounts tell these apart.

I want the new list to go through the same skeleton as the old one. The body therefore takes the parts that depend on the goods: the goods entries and the five figures of the split and total lines. The default is the present list, so calls to `Body()` without an argument keep their meaning and keep expecting the same text. The alternative is to patch single entries of the returned `QStringList` by index, but that breaks silently when a line moves and tells the reader little.

A small helper builds the two lines of a goods entry from its texts. The column widths are the ones already written in the expected rows: 34 for the name, then 13, 5, 10 and 12. The first row writes its 13-digit code without padding today. Padding it to 13 columns adds no blanks, so the expected bytes for that row do not change.

For the new list I take 300 tax-free, then 3 times 150 tax-free and without points, then 2 times 495 taxable and without points. The amounts are 300, 450 and 990, so the total is 1,740 and the quantity is 6. The tax-free sum is 750, which leaves 990 taxable. 990 / 1.1 + 0.5 rounds to 900, and the VAT is 1,740 - 900 - 750 = 90. If only the last tax-free line counted, the split line would show 450 instead of 750, and the supply value would differ as well.

I keep the three figures of the split line below one thousand on purpose. The expected line today shows 455, 45 and 700 there, so it does not settle how a larger figure is grouped in those columns. The list also keeps at least one line of each mark. The two explanatory notes are expected in the present body, but whether they depend on such goods being present still has to be checked, and this test should not take a position on it.

Copies are the next gap. `Print` composes one copy per job, whereas the header describes one to nine copies of the list. A text style or a half-finished line that leaked from one copy into the next could not show up. I give `Print` an optional copy count that composes repeatedly on the same `PrinterReceiptOutput`. It defaults to one, so the existing calls are unaffected.

The expectation for several copies is simply the single copy repeated. This is a fair oracle because the bytes of one copy are pinned separately against written-out text. Two copies show the first boundary, and nine are the most the copy question allows. I run this with and without a store row and with and without the barcode, because these settings decide what stands at the start of a copy and shortly before its cut.

The VAT table is thin on returns. It has -1,000 as its only negative total, and its tax-free amounts are never negative or, apart from the 0 in that row, larger than the total. The header gives the formula: the taxable part as a double, divided by 1.1, plus 0.5, rounded half to even. Adding the half also on the negative side makes returns asymmetric. A total of 10,000 gives 9,091 and 909, while -10,000 gives -9,090.909 + 0.5 = -9,090.409, hence -9,090 and -910. A tidy rewrite that mirrored the sign would fail the row for -1,000 and change this one too.

A total of -11,000 adds a tie. The quotient is exactly -10,000 as a double, so the value to round is -9,999.5, and half to even gives -10,000 with a VAT of -1,000. I leave out other exact multiples such as -1,100. Their quotient falls just short of the whole number in a double, so the result could depend on whether an intermediate value is rounded to four decimals, which the header does not promise.

The remaining split rows cover unusual shares and tiny amounts. A total of 500 with 700 tax-free leaves -200, which gives -181 and a VAT of -19. A total of 1,500 with -700 tax-free gives 2,000 and 200. For a total of 1 the supply value is 1 and the VAT is 0, while for -1 the supply value is 0 and the whole -1 lands in the VAT. In every row the supply value, the VAT and the tax-free amount still add up to the total.

For the copy question, the present answers include 2.5 and 3.5, but no half near the limits. An answer of 9.5 rounds to 10, which is above 9, so it gives 1 copy. A check of the range before rounding that then capped the result would give 9. An answer of 8.5 goes to the even 8, 0.5 goes to 0 and therefore to 1 copy, and 1.5 gives 2. The table already has -32769 as out of range, so I add -32768, which still fits in 16 bits and gives 1 copy.

Nothing in the program has to change for this, because every new expectation follows from the headers or from rows that are already pinned. The comment at the top of the file lists what the tests cover, so it has to mention the combined marks, the tax-free sum and the several copies. The new list is compared twice, first as readable lines and then as raw bytes, in the same way as the existing full copy, so that a failure shows which line differs.

@@ -1,6 +1,7 @@
 // The screen goods print byte for byte: one copy with a tax-free line, a line kept out of points
-// and a returned line, with and without the barcode, without a store row; the VAT split and the
-// copy question's answers at their edges.
+// and a returned line, with and without the barcode, without a store row; a line with both marks
+// and the sum of several tax-free lines; several copies in one job; the VAT split and the copy
+// question's answers at their edges.
 #include "devices/printer_port.h"
 #include "print/receipt_output.h"
 #include "print/screen_goods_print.h"
@@ -38,13 +39,15 @@
     return c;
 }
 
-QByteArray Print(const ScreenPrintCopy& c)
+// All copies go out in one print job.
+QByteArray Print(const ScreenPrintCopy& c, int copies = 1)
 {
     CapturePrinterSink sink;
     {
         PrinterJob job(sink);
         PrinterReceiptOutput out(job);
-        ComposeScreenGoodsCopy(out, c);
+        for (int i = 0; i < copies; ++i)
+            ComposeScreenGoodsCopy(out, c);
         out.flush();
     }
     return sink.bytes;
@@ -60,19 +63,34 @@
             P("소매", 20) + P("잡화", 14) + QStringLiteral("     3")};
 }
 
-QStringList Body()
-{
-    return {D,
-            QStringLiteral("  1: ") + P("사과", 34),
-            QStringLiteral("8801234567890") + R("2", 5) + R("1,000", 10) + R("2,000", 12),
-            QStringLiteral("  2* ") + P("두부", 34),
-            P("102", 13) + R("1", 5) + R("700", 10) + R("700", 12),
-            QStringLiteral("  5:@") + P("우유", 34),
-            P("8809", 13) + R("-1", 5) + R("1,500", 10) + R("-1,500", 12),
+// The two lines of one goods entry; head is the row number with its marks.
+QStringList Goods(const char* head, const char* name, const char* code, const char* qty, const char* price,
+                  const char* amount)
+{
+    return {S(head) + P(name, 34), P(code, 13) + R(qty, 5) + R(price, 10) + R(amount, 12)};
+}
+
+// What the goods decide in the body of a copy.
+struct BodyParts {
+    QStringList goods;
+    const char *supply, *vat, *taxFree, *qty, *total;
+};
+
+BodyParts FixtureParts()
+{
+    return {Goods("  1: ", "사과", "8801234567890", "2", "1,000", "2,000")
+                + Goods("  2* ", "두부", "102", "1", "700", "700")
+                + Goods("  5:@", "우유", "8809", "-1", "1,500", "-1,500"),
+            // 1,200 less 700 tax-free: 500 / 1.1 + 0.5 gives 455.
+            "455", "45", "700", "2", "1,200"};
+}
+
+QStringList Body(const BodyParts& b = FixtureParts())
+{
+    return QStringList{D} + b.goods + QStringList{
             D,
-            // 1,200 less 700 tax-free: 500 / 1.1 + 0.5 gives 455.
-            S("[공급가") + R("455", 8) + S("세액") + R("45", 8) + S("면세") + R("700", 8) + u']',
-            QStringLiteral("{W}") + S("총액:") + QStringLiteral("{N}") + R("2", 8) + QStringLiteral("{W}") + R("1,200", 11)
+            S("[공급가") + R(b.supply, 8) + S("세액") + R(b.vat, 8) + S("면세") + R(b.taxFree, 8) + u']',
+            QStringLiteral("{W}") + S("총액:") + QStringLiteral("{N}") + R(b.qty, 8) + QStringLiteral("{W}") + R(b.total, 11)
                 + QStringLiteral("{N}"),
             D,
             S("상품명 앞 *표시는 면세제품임."),
@@ -109,6 +127,44 @@
     ScreenPrintCopy bare = Fixture();
     bare.store.reset();
     EXPECT_EQ(Print(bare), Encode(Text(Body())) + Tail());
+}
+
+TEST(ScreenGoodsPrint, BothMarksAndTaxFreeSum)
+{
+    ScreenPrintCopy c = Fixture();
+    c.goods = {
+        {1, QStringLiteral("102"), S("두부"), C(1), C(300), C(300), true, false},
+        // Tax-free and kept out of points at once.
+        {2, QStringLiteral("103"), S("콩나물"), C(3), C(150), C(450), true, true},
+        {3, QStringLiteral("8809"), S("우유"), C(2), C(495), C(990), false, true},
+    };
+    c.habCaption = QStringLiteral("1,740");
+    c.suCaption = QStringLiteral("6");
+    const BodyParts parts{Goods("  1* ", "두부", "102", "1", "300", "300")
+                              + Goods("  2*@", "콩나물", "103", "3", "150", "450")
+                              + Goods("  3:@", "우유", "8809", "2", "495", "990"),
+                          // 300 and 450 are tax-free; 990 / 1.1 + 0.5 gives 900.
+                          "900", "90", "750", "6", "1,740"};
+    const QByteArray expected = Encode(Text(Heading() + Body(parts))) + Tail();
+    EXPECT_EQ(Readable(Print(c)), Readable(expected));
+    EXPECT_EQ(Print(c), expected);
+}
+
+TEST(ScreenGoodsPrint, SeveralCopiesInOneJob)
+{
+    // Nothing carries over from one copy to the next, however a copy begins and ends.
+    for (const bool store : {true, false}) {
+        for (const bool barcode : {false, true}) {
+            SCOPED_TRACE(std::string(store ? "store" : "no store") + (barcode ? ", barcode" : ""));
+            ScreenPrintCopy c = Fixture();
+            if (!store)
+                c.store.reset();
+            c.barcode = barcode;
+            const QByteArray one = Print(c);
+            EXPECT_EQ(Print(c, 2), one.repeated(2));
+            EXPECT_EQ(Print(c, 9), one.repeated(9));
+        }
+    }
 }
 
 TEST(ScreenGoodsPrint, HeaderCutsAndCentring)
@@ -143,6 +199,12 @@
     } cases[] = {
         {11000, 0, 10000, 1000}, {10000, 0, 9091, 909}, {-1000, 0, -909, -91}, {1000, 0, 910, 90},
         {1210, 0, 1100, 110},    {1200, 700, 455, 45},  {0, 0, 0, 0},          {700, 700, 0, 0},
+        // Returns: the half is added on the negative side too, so they do not mirror the sales.
+        {-11000, 0, -10000, -1000}, {-10000, 0, -9090, -910}, {-1300, -300, -909, -91},
+        // More tax-free than the total, and a tax-free return in a sale.
+        {500, 700, -181, -19},   {1500, -700, 2000, 200},
+        // The smallest amounts.
+        {1, 0, 1, 0},            {-1, 0, 0, -1},        {16, 0, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -161,6 +223,9 @@
         {QStringLiteral("1"), 1},       {QStringLiteral("9"), 9},     {QStringLiteral("0"), 1},
         {QStringLiteral("-3"), 1},      {QStringLiteral("10"), 1},    {QStringLiteral("99"), 1},
         {QStringLiteral("2.5"), 2},     {QStringLiteral("3.5"), 4},   {QStringLiteral(" 3 "), 3},
+        // Rounded first, then held against 1 and 9.
+        {QStringLiteral("0.5"), 1},     {QStringLiteral("1.5"), 2},   {QStringLiteral("8.5"), 8},
+        {QStringLiteral("9.4"), 9},     {QStringLiteral("9.5"), 1},   {QStringLiteral("-32768"), 1},
         {QStringLiteral("32767"), 1},   {QStringLiteral("32768"), std::nullopt},
         {QStringLiteral("-32769"), std::nullopt},
         {QString(), std::nullopt},      {QStringLiteral("abc"), std::nullopt},
